When the logon entry is stored as an expandable string, such as a path written with %LOCALAPPDATA%, reading its text gives nothing, as if no entry existed. Windows accepts that type for logon entries, so the program can report autostart as on and yet be unable to say what it starts. Reading should return such an entry's text with its environment variables filled in. Plain string entries should read as they do today.

run_value accepts a single registry type. After the size query, the condition `type != REG_SZ` sends everything else to std::nullopt, and that includes REG_EXPAND_SZ, which is also text and which Windows expands before running a logon entry. This program writes the value itself, but an administrator's script or a deployment tool can store the same name as an expandable string. Since autostart_enabled relies on run_value_exists, and existence alone means on, the setting then probably shows as on while run_value has no text to give for it.

Letting REG_EXPAND_SZ through the type check is not enough. The caller would then receive raw text with %NAME% references in it, and nothing in the return value would show that they still need expanding. That text could not be compared with a real path such as the one own_program_path returns. I therefore expand inside run_value, where the type is known. RegGetValueW can expand while it reads, but switching to it would mean rewriting the reading of plain strings as well, and those already work. A small helper around ExpandEnvironmentStringsW, applied only to the expandable type, leaves the REG_SZ path alone.

Take a REG_EXPAND_SZ value holding "%SystemRoot%\notepad.exe" in double quotes, with SystemRoot set to C:\Windows. Today the type check fails and the result is std::nullopt. With the change the result is "C:\Windows\notepad.exe", still in its double quotes. If the same characters are stored as REG_SZ, the result is the literal "%SystemRoot%\notepad.exe" both before and after, which is right because a percent sign in a plain string is just a character.

ExpandEnvironmentStringsW returns a character count that includes the terminator, and when the buffer is too small it returns the size it needs. An expanded text of 300 characters gives 301 against the initial MAX_PATH buffer of 260, so the buffer grows to 301 and the next call fits. The comparison has to be `n <= buf.size()`, because a count equal to the buffer size is a complete result, and the string takes n - 1 characters to leave the terminator out. Another thread could change a variable between two calls, so I allow three tries and then return std::nullopt, as I do when the function itself fails. A variable that is not defined stays in the text as %NAME%, which is what Windows does. Expansion comes after the trailing terminators are stripped, and an empty value expands to an empty string.

A test should write a REG_EXPAND_SZ value directly through the registry API, because set_run_value takes no type, and expect the expanded text from run_value. A second case should store a %NAME% reference as REG_SZ and expect it back unchanged. A third should expand to more than 260 characters, so that the buffer has to grow. A REG_DWORD value should still give std::nullopt. The existing expectations on quoted program paths concern values this program writes, and they should hold as they are.

@@ -26,6 +26,21 @@
     }
 };
 
+// Fills in the %NAME% references of a REG_EXPAND_SZ value; an undefined name stays as written.
+std::optional<std::wstring> expand_env(const std::wstring& text) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    // A variable may change between two calls, so the size is asked for again, three tries at
+    // most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The return counts the terminator; when the text does not fit, it is the size needed.
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf.data(), DWORD(buf.size()));
+        if (n == 0) return std::nullopt;
+        if (n <= buf.size()) return std::wstring(buf.data(), n - 1);
+        buf.resize(n);
+    }
+    return std::nullopt;
+}
+
 bool open_run_key(Key& key) {
     // Opening without creating makes readers and remove_run_value do nothing when the Run key is
     // missing.
@@ -47,7 +62,9 @@
     if (!open_run_key(key)) return std::nullopt;
     std::wstring wname = os::win::widen(name);
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key.h, wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+    // Windows runs both string types at logon, so both count as text here.
+    if (RegQueryValueExW(key.h, wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // The first query returns the size in bytes; one extra wide character leaves room for a
     // terminator, e.g. 10 bytes give 6 wchar_t.
@@ -61,6 +78,12 @@
     // The stored string may or may not carry its terminator.
     std::wstring text(buf.data(), bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Only the expandable type is expanded: in a REG_SZ value a percent sign is plain text.
+    if (type == REG_EXPAND_SZ) {
+        auto expanded = expand_env(text);
+        if (!expanded) return std::nullopt;
+        text = *expanded;
+    }
     return os::win::narrow(text);
 }
 
